When a step of a job operation fails, the operation can stop halfway.
- ENABLE JOBS and DISABLE JOBS, refused because of a built-in job, have already switched the jobs before it.
- A successful run whose end cannot be recorded can leave its job marked as in progress and locked.
- A job whose start cannot be logged keeps its prepared routine.
- A failed reset message cancels an update that is already finished.

Refused statements should switch nothing, and these failures should leave no such remains. The original error should still reach the caller. A success that could not be recorded should count as a failed run when the job is still held.

The job operations share one weakness: each takes something, does work that can fail, and gives it back only on some of the ways out. What they take is a configuration update, an exclusive lock, the in-progress mark or an initialised token tree. I want to go through them with one rule in mind. After a failure the caller gets the error that started it, and the session keeps nothing it would only have kept for a success.

The most harmful case is StopJob with JobSuccess true. It calls FConfigManager->BeginUpdate() before its try block, so if that call raises, neither SetInProgress(false) nor UnlockObject runs. The same thing happens to the lock if SetLastRun raises inside the block, because the handler only cancels the update and rethrows. The server engine calls StartJob before the run and StopJob after it. The job therefore stays locked, and the scan for due jobs probably passes over a job that is in progress.

Take a job J that has just run well, with JobRetries 2, and let BeginUpdate raise. Today the error leaves StopJob while J still has InProgress true and its exclusive lock. After the change the same error leaves StopJob, but J has InProgress false, one failure counted against its retries, and no lock.

Counting that run as failed is a deliberate choice. If I only released the job, its last run time would remain the old one, so it would probably be due again at the next scan. A configuration that can never be written would then rerun the job without end. SetLastRunError disables a job after more than the given number of failures in a row, which puts a bound on this. With JobRetries 2, the third such run in a row disables the job. The price is that a job whose work succeeded can end up disabled, but I prefer that to endless repetition.

The steps for this are exactly those of the existing JobSuccess false branch, so both uses should share one lambda, EndFailedRun. The failure branch keeps calling it inside WithConfigRead. The recovery after a failed update calls it without opening a read, because whatever stopped the update could stop the read too. Any error from the recovery is swallowed, so the caller still sees the first one.

There is one trap in the recovery. In the update, the lock is released before EndUpdate saves. If EndUpdate is what fails, the job is already free, and a second UnlockObject would be wrong. A local flag, Released, is set right after the unlock, and the recovery runs only while it is false. When the saving itself fails, StopJob therefore behaves as it does now: it cancels the update and passes the error on.

ResetJob has a smaller fault of the same family. It calls ResetStatusMessage inside the try block, after EndUpdate. If a message handler raises, the catch block calls CancelUpdate for an update that is already over. What CancelUpdate does in that state still has to be checked, but it should not be asked. I send the message after the update has closed, so its failure simply passes on while the reset stays saved. The job pointer is already used after EndUpdate today, so this adds no new assumption about its lifetime.

ResetJob and StopJob both spell out the same sequence of BeginUpdate, EndUpdate and CancelUpdate. A helper beside the existing read helper, WithConfigUpdate, can hold it once. It keeps the present semantics: the update is saved when the work returns, and it is cancelled when the work or the saving raises. BeginUpdate stays outside the try, so an update that never began is not cancelled.

EnableJobs and DisableJobs walk the jobs and call SwitchJob on each one. SwitchJob raises KVR_ERROR_SYSTEM_OBJECT for a built-in job unless the System user is at work. Suppose an administrator who is not System runs ENABLE JOBS over A, a built-in B, and C, in that order. Today A is enabled and its message is sent, B raises, and C is never reached. After the change B raises the same error, but A is untouched and no enabled message goes out.

The alternative would be to skip the built-in jobs and switch the rest. That would turn a refused statement into a successful one, and callers may depend on the error. So I keep the refusal and only move it ahead of the first change: one pass checks every job, and a second pass switches them. The check moves into CheckJobChangeable, which SwitchJob and ResetJob use as well, so the condition and the error text exist in one place. SwitchJob keeps its own check because it also has to protect callers that switch a single job. A status handler that raises during the second pass can still interrupt it, but that is a different matter from a refused statement.

In ExecuteJob the tree is initialised first, then LogEvent writes the start of the run, and only after that does the block begin whose handler calls Runner.Reset. If the event cannot be written, the initialised tree is never released. I move the LogEvent call into that block, still ahead of ExecuteRoutineBody. A logging failure then takes the same way out as a failed run, and the event is still on record before the routine starts. This puts the logging inside the configuration database's context frame. LogEvent takes only the values passed to it here, so I expect no difference in the event, though that is worth confirming.

The preparation step has a similar opening. When RestoreDatabaseManager raises after Initialize has succeeded, the tree also stays initialised, so that path should release it too. When Initialize itself raises, I leave things as they are, because it probably cleans up after itself and nothing here says that resetting a half-prepared tree is safe.

The present handler calls Runner.Reset directly, so a failure of the reset would replace the error that ended the job. LeaveJobDatabase already swallows its own failures for that reason, and a small noexcept ResetJobTree does the same for the tree. On the successful path Runner.Reset stays a plain call, so its error is still reported there.

Tests should pin the failing paths, since the successful ones keep their results. With a built-in job placed after an ordinary one, ENABLE JOBS and DISABLE JOBS by a non-System administrator should raise the system object error and leave the ordinary job's Enabled as it was. A status handler that raises during RESET JOB should leave LastRun at 0 and the next update usable. For StopJob, a failing BeginUpdate should pass its error on and leave the job out of progress, unlocked and with RunRetries one higher. A log that cannot be written should make ExecuteJob raise that error, and a later ExecuteJob of the same job should work once the log is writable again.

@@ -33,6 +33,32 @@
   return Work();
 }
 
+// Runs Work inside a configuration update: saved when Work returns, cancelled when Work or the
+// saving fails.
+template <class F>
+void WithConfigUpdate(TKVRConfigManager& Manager, F Work) {
+  Manager.BeginUpdate();
+  try {
+    Work();
+    Manager.EndUpdate();
+  } catch (...) {
+    Manager.CancelUpdate();
+    throw;
+  }
+}
+
+// The system object error for a built-in job, unless the System user is at work.
+void CheckJobChangeable(const TKVRLocalSessionManager& Session, TKVRJob& Job) {
+  if (!Session.IsSystemUser() && Job.SystemObject())
+    throw EKVRException(KVR_ERROR_SYSTEM_OBJECT, FormatString(SKVRErrorSystemObject, Job.TypeName(), Job.Name()));
+}
+
+// Calls Work with each job of Config in turn.
+template <class F>
+void ForEachJob(TKVRConfig& Config, F Work) {
+  for (int32_t I = 0; I < Config.Jobs().Count(); ++I) Work(*static_cast<TKVRJob*>(Config.Jobs().Objects(I)));
+}
+
 }  // namespace
 
 TKVRJob* TKVRLocalSessionManager::FindJob(std::u16string_view JobName) {
@@ -41,8 +67,7 @@
 
 void TKVRLocalSessionManager::SwitchJob(TKVRJob& Job, bool Enable) {
   // The built-in jobs are the System user's to switch.
-  if (!IsSystemUser() && Job.SystemObject())
-    throw EKVRException(KVR_ERROR_SYSTEM_OBJECT, FormatString(SKVRErrorSystemObject, Job.TypeName(), Job.Name()));
+  CheckJobChangeable(*this, Job);
   Job.SetEnabled(Enable);
   if (Enable)
     EnabledStatusMessage(Job);
@@ -68,7 +93,9 @@
   CheckLoggedIn(u"ENABLE JOBS");
   CheckAdministrator(u"ENABLE JOBS");
   WithConfigRead(*FConfigManager, [&] {
-    for (int32_t I = 0; I < FConfig->Jobs().Count(); ++I) SwitchJob(*static_cast<TKVRJob*>(FConfig->Jobs().Objects(I)), true);
+    // A built-in job refuses the whole statement, before the first job is switched.
+    ForEachJob(*FConfig, [&](TKVRJob& Job) { CheckJobChangeable(*this, Job); });
+    ForEachJob(*FConfig, [&](TKVRJob& Job) { SwitchJob(Job, true); });
   });
 }
 
@@ -76,8 +103,9 @@
   CheckLoggedIn(u"DISABLE JOBS");
   CheckAdministrator(u"DISABLE JOBS");
   WithConfigRead(*FConfigManager, [&] {
-    for (int32_t I = 0; I < FConfig->Jobs().Count(); ++I)
-      SwitchJob(*static_cast<TKVRJob*>(FConfig->Jobs().Objects(I)), false);
+    // Refused as a whole, as in EnableJobs.
+    ForEachJob(*FConfig, [&](TKVRJob& Job) { CheckJobChangeable(*this, Job); });
+    ForEachJob(*FConfig, [&](TKVRJob& Job) { SwitchJob(Job, false); });
   });
 }
 
@@ -93,11 +121,10 @@
   CheckLoggedIn(Text);
   CheckAdministrator(Text);
   CheckConfigWritable(Text);
-  FConfigManager->BeginUpdate();
-  try {
-    TKVRJob* Job = FindJob(JobName);
-    if (!IsSystemUser() && Job->SystemObject())
-      throw EKVRException(KVR_ERROR_SYSTEM_OBJECT, FormatString(SKVRErrorSystemObject, Job->TypeName(), Job->Name()));
+  TKVRJob* Job = nullptr;
+  WithConfigUpdate(*FConfigManager, [&] {
+    Job = FindJob(JobName);
+    CheckJobChangeable(*this, *Job);
     const bool Locked = FLockManager->LockObject(Job, ltExclusive, -1);
     try {
       Job->SetLastRun(0);
@@ -106,12 +133,9 @@
       throw;
     }
     if (Locked) FLockManager->UnlockObject(Job, ltExclusive);
-    FConfigManager->EndUpdate();
-    ResetStatusMessage(*Job);
-  } catch (...) {
-    FConfigManager->CancelUpdate();
-    throw;
-  }
+  });
+  // Sent once the update is over: a message that fails has nothing left to cancel.
+  ResetStatusMessage(*Job);
 }
 
 void TKVRLocalSessionManager::ResetJobsTable() { InvalidateInformationTable(u"Jobs"); }
@@ -150,6 +174,14 @@
 }
 
 namespace {
+
+// Releases a job's initialised tree after a failure; a failure here gives way to the caller's own.
+void ResetJobTree(TKVRLocalExprEvaluator& Runner, TKVRExprToken* Tokens) noexcept {
+  try {
+    Runner.Reset(Tokens);
+  } catch (...) {
+  }
+}
 
 // Closes a database a USE of the job switched to; a failure there gives way to the caller's own.
 void LeaveJobDatabase(TKVRLocalExprEvaluator& Runner) noexcept {
@@ -187,7 +219,13 @@
           LeaveJobDatabase(Runner);
           throw;
         }
-        Runner.Context().RestoreDatabaseManager();
+        try {
+          Runner.Context().RestoreDatabaseManager();
+        } catch (...) {
+          // No run follows that would release the tree.
+          ResetJobTree(Runner, Definition.Tokens());
+          throw;
+        }
       });
     } catch (...) {
       Definition.Unlock();
@@ -196,16 +234,18 @@
     Definition.Unlock();
     Description = Job->Description();
   });
-  // Logged before the routine runs, so that a run that fails or never ends is on record.
-  LogEvent(lcInformation, KVRFunctionExecuteJob, 0, FormatString(u"Job: %s Description: %s", Job->Name(), Description));
   TKVRExprToken* Tokens = Job->Definition().Tokens();
   InConfigDatabase([&] {
     try {
+      // Logged before the routine runs, so that a run that fails or never ends is on record. A log
+      // that cannot be written ends the job here, and its tree is released as after a failed run.
+      LogEvent(lcInformation, KVRFunctionExecuteJob, 0,
+               FormatString(u"Job: %s Description: %s", Job->Name(), Description));
       Runner.ExecuteRoutineBody(Tokens);
     } catch (...) {
       // A failed run still gives back the database a USE switched to.
       LeaveJobDatabase(Runner);
-      Runner.Reset(Tokens);
+      ResetJobTree(Runner, Tokens);
       throw;
     }
     Runner.Reset(Tokens);
@@ -213,26 +253,39 @@
 }
 
 void TKVRLocalSessionManager::StopJob(std::u16string_view JobName, bool JobSuccess, int32_t JobRetries) {
-  if (JobSuccess) {
-    FConfigManager->BeginUpdate();
-    try {
+  // Ends a run that leaves no time of success behind: it counts against the job's retries.
+  const auto EndFailedRun = [&] {
+    TKVRJob* Job = FindJob(JobName);
+    Job->SetInProgress(false);
+    Job->SetLastRunError(JobRetries);
+    FLockManager->UnlockObject(Job, ltExclusive);
+  };
+  if (!JobSuccess) {
+    WithConfigRead(*FConfigManager, EndFailedRun);
+    return;
+  }
+  // Set once the job's lock is given back; a failure after that has nothing left to release.
+  bool Released = false;
+  try {
+    WithConfigUpdate(*FConfigManager, [&] {
       TKVRJob* Job = FindJob(JobName);
       Job->SetInProgress(false);
       Job->SetLastRun(GetCurrentTimeStamp(false));
       FLockManager->UnlockObject(Job, ltExclusive);
-      FConfigManager->EndUpdate();
-    } catch (...) {
-      FConfigManager->CancelUpdate();
-      throw;
-    }
-    return;
-  }
-  WithConfigRead(*FConfigManager, [&] {
-    TKVRJob* Job = FindJob(JobName);
-    Job->SetInProgress(false);
-    Job->SetLastRunError(JobRetries);
-    FLockManager->UnlockObject(Job, ltExclusive);
-  });
+      Released = true;
+    });
+  } catch (...) {
+    // The job must not stay in progress and locked. Its success is not on record, so the run counts
+    // as failed: a job whose runs can never be recorded is disabled in the end, not run for ever.
+    // No read is opened here, since what stopped the update could stop the read as well.
+    if (!Released) {
+      try {
+        EndFailedRun();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace kvr
